The filter matching tests refer to the event, group, user and free-pattern lists of a filter by bare index, from 2 to 5. Filters that fill just one of these lists are written out with a run of empty braces in front of it. A reader has to count braces or remember the order to see which list a case is about, and a miscount would quietly test the wrong list. Please make these places say by name which list they mean, and build such one-list filters in a single way. Every existing check and row must stay as it is.

The tests here treat a filter as six lists, and what an entry means depends on the index at which it stands. The comment at the top of the anonymous namespace gives the order in words: events at index 2, groups at 3, users at 4 and free patterns at 5. The code below it then uses the plain numbers. Rows in criteria_data() pass 4 or 2 as their second argument, eventPattern() reads back with at(2), and conversionsBothWays() uses both at(2) and display.at(5).

The second form of the same problem is the padding. To put entries in the free-pattern list alone, a test writes six({}, {}, {}, {}, {}, {...}), and this appears in listsCombine(), undecidedStopsBulkMatching() and userColumn(). The event list is reached with two empty pairs in eventPattern() and in the check of older event entries. Meanwhile criteria() does the same job differently: it takes six() with no arguments and assigns one list by index. So there are two ways to build a filter with one filled list, and neither says which list it is.

This matters in a test more than it looks. With one pair of braces too few, the free pattern "unlink" in userColumn() would land in the user list. Both lists hold regular expressions in pattern form, so the code would still compile, and the pattern would probably still match the same texts. The check could then pass while covering a different list from the one its comment describes.

I want two small things in the anonymous namespace. The first is an enum, FilterList, with EventList = 2 followed by GroupList, UserList and ParamList, so the values are 2, 3, 4 and 5, exactly the numbers in use today. The second is a function, only(), that takes an index and the entries and returns six lists with just that one filled. Its body is what criteria() already does: start from six(), assign at the index, return the result. The comment at the top can then point to FilterList instead of repeating the numbers.

I prefer an unscoped enum to an enum class. The values go into an int column of the data table, into at() and into operator[], and a scoped enum would need a cast at each of those places, which brings back the clutter I am trying to remove. For the same reason only() takes a plain int: criteria() fetches the index from the row as an int, and the rows can pass an enumerator that converts implicitly. The column type, the row names and the stored values all stay the same.

Both additions belong in this test's own namespace. six() comes from records.h, and it remains the right tool when a case fills several lists, for example the check that combines fragments().at(3) with eventPattern("kill"), or the one that pairs a status entry with the invalid pattern "[x". Those calls show a combination of lists, which only() cannot express, so I leave them alone. I also name just the four lists whose indexes occur here as numbers; the first two lists are never addressed that way, so enumerators for them would have no use.

As a first example, take eventPattern("unlink"). Today it passes six({}, {}, {"unlink"}) to toPatternForm() and reads at(2).at(0), which gives \[\b(s|f)\b\]\s(?:unlink)(?!\w), the text that conversionsBothWays() expects for that event. With only(EventList, ...) the argument is again six lists with "unlink" at index 2 and the other five empty, and at(EventList) reads index 2. The input to the conversion is equal, so the returned pattern is too.

As a second example, take the row "uid 1". It stores 4 today and will store UserList, which is also 4. In criteria() the old code copies six() and sets lists[4] to a list holding the row's pattern; the new code gets the same value from only(4, {pattern}). The record with uid 1 must still match, and the rows for uids 0, 10 and 1000 must still not match. The local variable can also become const, since nothing assigns to it after construction. The comment in criteria() that credits six() with the five empty lists has to name only() instead.

The one edge I consider is an index outside the six lists. only() does not check for it, just as the assignment in criteria() does not today. The indexes passed to it are the four enumerators, or a row's value that is itself one of them, so a guard would protect against nothing that happens here.

No new test is needed, because the existing checks already pin the behaviour. If EventList had the value of another list, eventPattern() would fill and read that list instead, so the name would not become an event pattern, and the conversion of the older event entries would no longer yield "open" twice. The expectations, row names and record texts all stay as they are, so any difference in outcome would point to a mistake in the new helper.

@@ -9,13 +9,24 @@
 
 // Checks how filter lists move between display form (names and labels) and pattern form (regular
 // expressions), and what a CMatcher built from them decides on records made by record(). A filter
-// is six lists; the code here puts events at index 2, groups at 3, users at 4 and free patterns at
-// 5. Within a list any entry may match, and every list must match. The bulk helpers countMatches
+// is six lists; FilterList names the indexes of events, groups, users and free patterns among them.
+// Within a list any entry may match, and every list must match. The bulk helpers countMatches
 // and filterRows stop at a text no engine can decide, reporting it through MatchStop. userNameOf
 // turns the uid of a record's subject into the name shown in the user column.
 QString user(const char *name)
 {
     return userToPattern(QString::fromLatin1(name), FormDirection::ToPattern);
+}
+
+// Indexes of a filter's lists; ParamList holds the free patterns.
+enum FilterList { EventList = 2, GroupList, UserList, ParamList };
+
+// Six lists with `entries` at index `list` and the other five empty.
+QList<QStringList> only(int list, const QStringList &entries)
+{
+    QList<QStringList> lists = six();
+    lists[list] = entries;
+    return lists;
 }
 
 // Converts a set of six lists that holds only this event name, then reads back the first entry of
@@ -23,7 +34,7 @@
 // conversionsBothWays expects.
 QString eventPattern(const char *name)
 {
-    return toPatternForm(six({}, {}, {QString::fromLatin1(name)})).at(2).at(0);
+    return toPatternForm(only(EventList, {QString::fromLatin1(name)})).at(EventList).at(0);
 }
 
 } // namespace
@@ -43,14 +54,14 @@
                                                {"root", "no-such-user-x"}, {"/etc/shadow", R"(pid=\d+)"});
         const QList<QStringList> pattern = toPatternForm(display);
         QCOMPARE(pattern, six({R"(>\s\[f\])"}, {R"(^\[u\])", R"(^\[f\])"}, {R"(\[\b(s|f)\b\]\s(?:unlink)(?!\w))"},
-                              {R"(<\d+,\d+,\d+,0,)"}, {R"(<\d+,\d+,0,)", "no-such-user-x"}, display.at(5)));
+                              {R"(<\d+,\d+,\d+,0,)"}, {R"(<\d+,\d+,0,)", "no-such-user-x"}, display.at(ParamList)));
         // Pattern form is a fixed point of toPatternForm, so converting a stored filter again
         // changes nothing.
         QCOMPARE(toPatternForm(pattern), pattern);
         QCOMPARE(toDisplayForm(pattern), display);
         // Event entries of older versions show their names too.
         const QStringList old = {R"(\[\b(s|f)\b\]\s(?:open)(?!\S))", R"(\[\b(s|f)\b\]\sopen)"};
-        QCOMPARE(toDisplayForm(six({}, {}, old)).at(2), QStringList({"open", "open"}));
+        QCOMPARE(toDisplayForm(only(EventList, old)).at(EventList), QStringList({"open", "open"}));
         // A set of five lists, or of none, converts to nothing at all rather than being padded out
         // to six.
         QVERIFY(toPatternForm(QList<QStringList>{{}, {}, {}, {}, {}}).isEmpty());
@@ -121,33 +132,33 @@
         const QString daemon = user("daemon");
         // The uid pattern must end at the comma, so uid 1 must not match as a prefix of 10 or
         // 1000.
-        row("uid 1", 4, daemon, record("p", 1, 1, false, "execve"), true);
+        row("uid 1", UserList, daemon, record("p", 1, 1, false, "execve"), true);
         for (uint uid : {0u, 10u, 1000u})
-            row(qPrintable(QStringLiteral("uid %1").arg(uid)), 4, daemon, record("p", uid, 1, false, "execve"), false);
+            row(qPrintable(QStringLiteral("uid %1").arg(uid)), UserList, daemon, record("p", uid, 1, false, "execve"), false);
         // The form older versions stored keeps its prefix matches.
-        row("old form, uid 1000", 4, QStringLiteral("<\\d+,\\d+,1"), record("p", 1000, 5, false, "execve"), true);
+        row("old form, uid 1000", UserList, QStringLiteral("<\\d+,\\d+,1"), record("p", 1000, 5, false, "execve"), true);
         const QString rootGroup = groupToPattern(QStringLiteral("root"), FormDirection::ToPattern);
-        row("gid 0", 3, rootGroup, record("f", 1000, 0, false, "open"), true);
-        row("uid 0, gid 1000", 3, rootGroup, record("f", 0, 1000, false, "open"), false);
+        row("gid 0", GroupList, rootGroup, record("f", 1000, 0, false, "open"), true);
+        row("uid 0, gid 1000", GroupList, rootGroup, record("f", 0, 1000, false, "open"), false);
 
         const QString open = eventPattern("open");
         const QString head = QStringLiteral("[f] <1,1,0,0,0> [s] ");
         // The event name must end the word: openat is a different event.
-        row("openat", 2, open, record("f", 0, 0, false, "openat"), false);
-        row("colon", 2, open, head + QStringLiteral("open: /etc"), true);
+        row("openat", EventList, open, record("f", 0, 0, false, "openat"), false);
+        row("colon", EventList, open, head + QStringLiteral("open: /etc"), true);
         // A combining mark directly after the name must prevent the match.
-        row("combining mark", 2, open, head + QString::fromUtf8("open\xcc\x81 x"), false);
+        row("combining mark", EventList, open, head + QString::fromUtf8("open\xcc\x81 x"), false);
         // The name keeps its regular-expression meaning.
-        row("open.*", 2, eventPattern("open.*"), record("f", 0, 0, false, "openat"), true);
-        row("bar, parameter", 2, eventPattern("kill|open"), record("p", 0, 0, false, "exec", QStringLiteral("kill -9 4")), false);
+        row("open.*", EventList, eventPattern("open.*"), record("f", 0, 0, false, "openat"), true);
+        row("bar, parameter", EventList, eventPattern("kill|open"), record("p", 0, 0, false, "exec", QStringLiteral("kill -9 4")), false);
         // Event entries stored by older versions match as they did.
-        row("blank form, colon", 2, QStringLiteral("\\[\\b(s|f)\\b\\]\\s(?:open)(?!\\S)"), head + QStringLiteral("open: /etc"), false);
-        row("prefix form, openat", 2, QStringLiteral("\\[\\b(s|f)\\b\\]\\sopen"), record("f", 0, 0, false, "openat"), true);
+        row("blank form, colon", EventList, QStringLiteral("\\[\\b(s|f)\\b\\]\\s(?:open)(?!\\S)"), head + QStringLiteral("open: /etc"), false);
+        row("prefix form, openat", EventList, QStringLiteral("\\[\\b(s|f)\\b\\]\\sopen"), record("f", 0, 0, false, "openat"), true);
         // An invalid pattern never matches.
-        row("back-reference past QRegExp's tokens", 5, QStringLiteral("\\65536"), record("f", 0, 0, true, "unlink"), false);
-    }
-
-    // The five lists left empty by six() match everything, so only the row's pattern decides the
+        row("back-reference past QRegExp's tokens", ParamList, QStringLiteral("\\65536"), record("f", 0, 0, true, "unlink"), false);
+    }
+
+    // The five lists left empty by only() match everything, so only the row's pattern decides the
     // result.
     void criteria()
     {
@@ -155,8 +166,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, match);
-        QList<QStringList> lists = six();
-        lists[list] = QStringList{pattern};
+        const QList<QStringList> lists = only(list, {pattern});
         QCOMPARE(CMatcher(lists).matches(text), match);
         // Entries in pattern form, of any version, stay as they are.
         QCOMPARE(toPatternForm(lists), lists);
@@ -182,7 +192,7 @@
         QCOMPARE(countMatches(six({}, {fragments().at(4), fragments().at(2)}, {eventPattern("kill")}), texts), 0);
         QCOMPARE(countMatches(six({}, {fragments().at(3)}, {eventPattern("kill")}), {refusedDaemon}), 1);
         // An invalid pattern fails only a list it is alone in.
-        QVERIFY(matches(six({}, {}, {}, {}, {}, {QStringLiteral("(unlink"), QStringLiteral("alice")}), refusedRoot));
+        QVERIFY(matches(only(ParamList, {QStringLiteral("(unlink"), QStringLiteral("alice")}), refusedRoot));
         QVERIFY(!matches(six({fragments().at(1)}, {}, {}, {}, {}, {QStringLiteral("[x")}), refusedRoot));
     }
 
@@ -206,7 +216,7 @@
         // matches() counts an undecided text as no match.
         QVERIFY(!matcher.matches(hard));
         // Another pattern of the list that matches decides it.
-        QCOMPARE(CMatcher(six({}, {}, {}, {}, {}, {costly, QStringLiteral("open")})).verdict(hard), CMatcher::Verdict::Match);
+        QCOMPARE(CMatcher(only(ParamList, {costly, QStringLiteral("open")})).verdict(hard), CMatcher::Verdict::Match);
         const QStringList texts = {easy, allowed, hard, easy};
         MatchStop stop;
         // Counting stops at index 2, the hard text, after only the first easy text has matched.
@@ -231,7 +241,7 @@
         const QString unknown = record("f", 3999999999u, 0, true, "unlink");
         const QString noSubject = QStringLiteral("[c] broken text unlink");
         // The open record has no "unlink" in it, so the free pattern filters it out.
-        const QStringList rows = filterRows(six({}, {}, {}, {}, {}, {"unlink"}), {root, record("f", 0, 0, true, "open", {}), unknown, noSubject});
+        const QStringList rows = filterRows(only(ParamList, {"unlink"}), {root, record("f", 0, 0, true, "open", {}), unknown, noSubject});
         QCOMPARE(rows, QStringList({"root\t" + root, '\t' + unknown, '\t' + noSubject}));
         // The third number of the first "a,b,uid," run is the uid; here 65534 is named, even
         // without a leading "<".
